The tests for the project records repeat themselves. The six sheet margin numbers are listed once for the default check and again for the equality check, and the filename checks are written out separately for master drawings and sheet sets. The category equality test spells out all four values for each comparison, which hides the one that differs. When the margin equality check fails, nothing says which number was at fault. Please remove this repetition, keep every existing check and test name, and make margin and filename failures say which number or record they concern.

The margin tests hold two independent lists of the same six fields. StartsAtZero has one EXPECT_EQ per field, from page_left to label_space, and the equality test has an initializer list of pointers to the same members. If SheetMargins gains a number, someone has to remember both places, and forgetting one leaves a test that still passes while covering less than it claims. One list that both tests read removes that risk of the two drifting apart.

The equality loop also has a weakness in what it reports. Its variable number is a bare pointer to member, so if operator== ignored one field, the failure would print the expression margins == other and the loop line, but not the field. StartsAtZero does better today, because each expectation spells its field out. If I simply moved StartsAtZero onto the existing pointer list, I would lose that. So the shared list has to carry a name with each pointer, and both loops should put that name into a SCOPED_TRACE.

I therefore want a small struct, MarginNumber, with a name and a field, and a constexpr array marginNumbers with six entries. Pointers to members and string literals are both constant expressions, so the array needs no dynamic initialization. A macro could generate the name from the field, but for six entries that is more machinery than the repetition it saves.

The second pattern is "a copy of this record with one field changed". The margin loop does it by mutating a local called other twice, and the category test does it by building a fresh SheetCategory from four arguments every time. In SheetCategory(L"Plans", L"A", 101, 3) the reader has to compare all four arguments with those of category to discover that only the start number moved. A helper, withField, that takes the record by value, assigns through a pointer to member and returns the result serves both tests and puts the changed field into the expression itself.

The template parameters of withField need some care. If the value had the same type parameter as the field, passing L"Sections" for an OdString member would make deduction fail, because one argument says OdString and the other says an array of wchar_t. A separate Value parameter avoids this, and the assignment then converts through OdString's implicit constructor from wide text. For number_width and number_start the value is a plain int, and for the margins it is a double, so neither needs a conversion.

Take page_right in the margin loop as an example. The base record is {1, 2, 3, 4, 5, 6}. Today other starts as a copy, page_right becomes 2.5, and margins == other must be false; then page_right becomes NaN and other == other must be false. With the helper, the first comparison is against a copy whose page_right is 2.0 + 0.5, again 2.5, and the second uses a separate copy, unknown, whose page_right is NaN. The values compared are the same, but a failure now carries the trace page_right. Since each copy starts from the untouched margins, the NaN check no longer depends on what the 0.5 step left behind.

For the category test, the third comparison today is between ("Plans", "A", 100, 3) and ("Plans", "a", 100, 3). The new form changes prefix to L"a" on a copy of category, which gives exactly the same right-hand record, and the result must still be false. The name and width variants must still compare equal, and the start number 101 must still compare unequal. The expected results are untouched. The comparisons no longer go through the four-argument constructor on their right-hand side, but category itself is still built that way.

The filename test writes three checks for Project::MasterDrawing and the same three for Project::SheetSet: a default record has an empty filename, L"a" equals L"a", and L"a" does not equal L"A". Both records have a default constructor, a constructor from OdString and a filename member, so one function template, expectEqualInFilename, can state the rule once. It takes the record's name and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line shared by both instantiations.

GoogleTest's typed tests would be the other obvious tool here. I decide against them: they would turn AreEqualInTheirFilename into separately named instances, which changes what a test filter has to match, and they need a fixture template and a type list for just two types. A function template called twice from the existing TEST keeps the name as it is. I also keep EXPECT_ rather than ASSERT_ in the helper, so a failure in one check does not stop the later checks of the same record kind.

The coverage has to stay countable. StartsAtZero still makes six comparisons with 0, the loop makes two checks for each of six numbers, the category test makes four, and the filename test makes six. The existing comment above the loop remains correct, since it speaks of pointers to members, of moving a number by 0.5 and of NaN, all of which still happen. The note about case sensitivity belongs with the filename helper, where the comparison now stands.

One limit remains: nothing forces a new member of SheetMargins into marginNumbers, so it has to be added by hand, though in one place instead of two. A size assertion could catch this, but it would tie the test to the record's layout, and I do not think that is worth it here. No new include is needed, because the helpers use only the language, GoogleTest and the tessel types that these tests work with already.

@@ -16,14 +16,34 @@
 namespace tessel::test {
 namespace {
 
+// A copy of the record in which one field has another value.
+template <typename Record, typename Field, typename Value>
+Record withField(Record record, Field Record::*field, const Value& value) {
+  record.*field = value;
+  return record;
+}
+
+struct MarginNumber {
+  const char* name;
+  double SheetMargins::*field;
+};
+
+// The six numbers of SheetMargins, each with the name that a failure reports.
+constexpr MarginNumber marginNumbers[] = {
+    {"page_left", &SheetMargins::page_left},
+    {"page_right", &SheetMargins::page_right},
+    {"page_top", &SheetMargins::page_top},
+    {"page_bottom", &SheetMargins::page_bottom},
+    {"between", &SheetMargins::between},
+    {"label_space", &SheetMargins::label_space},
+};
+
 TEST(SheetMarginsRecord, StartsAtZero) {
   const SheetMargins margins;
-  EXPECT_EQ(margins.page_left, 0);
-  EXPECT_EQ(margins.page_right, 0);
-  EXPECT_EQ(margins.page_top, 0);
-  EXPECT_EQ(margins.page_bottom, 0);
-  EXPECT_EQ(margins.between, 0);
-  EXPECT_EQ(margins.label_space, 0);
+  for (const MarginNumber& number : marginNumbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ(margins.*number.field, 0);
+  }
 }
 
 TEST(SheetMarginsRecord, IsEqualInAllSixNumbers) {
@@ -32,14 +52,11 @@
   // The loop goes through pointers to members, so each of the six numbers is checked in turn.
   // Moving one by 0.5 must break equality. A NaN in any one makes a record unequal even to itself,
   // which shows the comparison uses double == on each field.
-  for (double SheetMargins::*const number :
-       {&SheetMargins::page_left, &SheetMargins::page_right, &SheetMargins::page_top, &SheetMargins::page_bottom,
-        &SheetMargins::between, &SheetMargins::label_space}) {
-    SheetMargins other = margins;
-    other.*number += 0.5;
-    EXPECT_FALSE(margins == other);
-    other.*number = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(other == other);
+  for (const MarginNumber& number : marginNumbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_FALSE(margins == withField(margins, number.field, margins.*number.field + 0.5));
+    const SheetMargins unknown = withField(margins, number.field, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(unknown == unknown);
   }
 }
 
@@ -64,20 +81,25 @@
 // while the prefix comparison is case sensitive ("A" against "a").
 TEST(SheetCategoryRecord, IsEqualInPrefixAndStartOnly) {
   const SheetCategory category(L"Plans", L"A", 100, 3);
-  EXPECT_TRUE(category == SheetCategory(L"Sections", L"A", 100, 3));
-  EXPECT_TRUE(category == SheetCategory(L"Plans", L"A", 100, 4));
-  EXPECT_FALSE(category == SheetCategory(L"Plans", L"a", 100, 3));
-  EXPECT_FALSE(category == SheetCategory(L"Plans", L"A", 101, 3));
+  EXPECT_TRUE(category == withField(category, &SheetCategory::name, L"Sections"));
+  EXPECT_TRUE(category == withField(category, &SheetCategory::number_width, 4));
+  EXPECT_FALSE(category == withField(category, &SheetCategory::prefix, L"a"));
+  EXPECT_FALSE(category == withField(category, &SheetCategory::number_start, 101));
+}
+
+// What holds for each record that carries only a filename; the name of the record is for the failure message.
+template <typename Record>
+void expectEqualInFilename(const char* recordName) {
+  SCOPED_TRACE(recordName);
+  EXPECT_TRUE(Record().filename.isEmpty());
+  EXPECT_TRUE(Record(L"a") == Record(L"a"));
+  // Filenames are compared case sensitively.
+  EXPECT_FALSE(Record(L"a") == Record(L"A"));
 }
 
 TEST(FilenameRecords, AreEqualInTheirFilename) {
-  EXPECT_TRUE(Project::MasterDrawing().filename.isEmpty());
-  EXPECT_TRUE(Project::SheetSet().filename.isEmpty());
-  EXPECT_TRUE(Project::MasterDrawing(L"a") == Project::MasterDrawing(L"a"));
-  // Filenames are compared case sensitively, for both record kinds.
-  EXPECT_FALSE(Project::MasterDrawing(L"a") == Project::MasterDrawing(L"A"));
-  EXPECT_TRUE(Project::SheetSet(L"a") == Project::SheetSet(L"a"));
-  EXPECT_FALSE(Project::SheetSet(L"a") == Project::SheetSet(L"A"));
+  expectEqualInFilename<Project::MasterDrawing>("MasterDrawing");
+  expectEqualInFilename<Project::SheetSet>("SheetSet");
 }
 
 // A type counts as a value only if all four copy and move operations exist.
